The HTML publisher's store functions go on working when a store's mutex stays busy past the bounded wait. Settings are then read and written unguarded, and the FTP servers are read unguarded, while another thread may be using the same records. Checking the mapped images waits again for every name, so a busy image list can freeze the interface for many seconds.

A store that stays busy should be left alone. A text then reads as empty, a number as the caller's default, a write changes nothing, the full address list goes without the FTP servers, and the served list waits once and comes back empty.

The four setting functions each construct a `CMutexGuard` on `settings.Mutex()` and then use the store straight away. That would be right if constructing the guard meant owning the mutex, but it does not. `CMutexLock::Lock` waits at most `kDefaultTimeoutMs`, which is 3000 ms, and then returns false. The guard remembers that in `held_` and offers it through `operator bool`, and its own comment says to test it before touching shared state. None of the four functions does so.

The writes are the dangerous half. Worker threads read the main settings store under its own mutex, as the application header states, so the holder we fail to wait out may well be a worker in the middle of a lookup. `SetString` changes the value in place and can free the bytes that the worker is copying, and `FindOrAddGroup` can append a group while the worker walks the list. An unguarded read is less likely to hurt as long as only the interface thread writes, but the functions promise to take the mutex, and nothing in them depends on who the other thread is.

Take `SetHtmlSettingText(settings, "HtmlPubDir", "/home/site")` while a worker holds the mutex for five seconds. Today the call waits three seconds, gets a guard that is not held, and rewrites the value while the worker is still inside. With the check it waits the same three seconds and returns, so the old folder stays in the store. For `HtmlSettingNumber(settings, "HtmlSplit", kDefaultHtmlSplit)` under the same conditions, today's call reads the group without protection; the new one returns `kDefaultHtmlSplit` without looking at the store.

I did consider what a failed read should answer. These functions have no error channel, and their signatures have to stay because the builder and the publish dialog call them. They already have an answer for a store that lacks the value: an empty string for text and `defaultValue` for a number. Reusing those answers means callers meet no new kind of result. The cost is that a caller cannot tell busy from missing, so a dialog could open with an empty folder field even though a folder is stored. I accept that, because the mutex has to be stuck for three seconds before it can happen.

For a failed write the alternatives are to wait longer or to drop it. Waiting without a limit would defeat the purpose of the bounded lock, which exists so that a blocked caller gives up instead of hanging, and this code runs on the interface thread. Dropping a remembered folder or split position is a small loss next to corrupting a store that the rest of the program shares, so the setters return without writing.

`HtmlImageAddresses` has the same fault with the FTP server list. It sets `sources.ftpServers` first, takes a guard on `stores.ftp->Mutex()`, and calls `SchemeImageAddresses` whether or not the guard is held. Returning an empty list on failure would be too blunt, since the web server's addresses do not depend on that store. A call with null `ftpServers` is already a normal case here, because that is what happens when `stores.ftp` is null. So I set `ftpServers` only once the mutex is held, and otherwise fall through to the existing final call with the servers left null. The FTP tasks then probably contribute nothing; how `SchemeImageAddresses` treats a task without servers is worth confirming, but it is the same input that it can receive today.

`HtmlServedImageAddresses` does test its guard, but the guard sits inside the loop, so the outcome of one wait teaches the next name nothing. With four mapped names and an image list that stays locked, each name waits 3000 ms, and the interface stands still for about twelve seconds only to produce no names. With one guard kept across the loop, the same input costs a single wait of 3000 ms and gives the same empty result.

The per-name locking has a second effect. If the list becomes free after the first wait fails, today's loop leaves out the first name and checks the other three normally. The scheme loader hands the n-th served picture to the n-th image variable, so a list that lacks its first name shifts every picture. With one lock the answer is complete or empty, and with no served pictures the scheme keeps its own values, which the loader documents as a normal case. All the names are also checked against one state of the list.

A guard declared before the loop would take the lock even when the image map is empty or holds only blank entries, and that would add a wait that does not exist today. I therefore use a `std::optional<CMutexGuard>` and fill it at the first name that needs a lookup. The guard can be neither copied nor moved, but `emplace` constructs it in place, so this works, and it needs the `<optional>` header. When the guard is not held the loop breaks; since this can only happen at the first lookup, no name has been collected by then. When `stores.images` is null, no lock is taken and mapped names are listed unchecked, as now.

The mutex is now held for the whole run of lookups instead of being released between names. That is a short series of finds by name, so other threads should hardly notice. The mutex is recursive, so `FindImage` may take it again itself if it does so. The comment that describes the lock being taken anew for each name becomes false and has to be replaced, and the file's opening comment should state the rule for a busy store.

A test has to hold the mutex from a second thread, because a guard on the same thread succeeds at once. It should pin down that a text reads as empty, a number as the given default, and that a setter leaves the earlier value in place once the holder lets go. For the served list, several mapped names and a locked image list should return empty after roughly one timeout rather than one per name. The full address list with a locked FTP store should still contain the web server's addresses. With free mutexes, every result stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Gathers the application's stores into one struct of borrowed pointers and answers questions from
  * it: single settings values and the image addresses a scheme can use. The setting functions each
- * hold the store's mutex for the whole lookup or write. Both address functions start from
- * WebServerSources and add the names of the image map, but only HtmlServedImageAddresses filters
- * them.
+ * hold the store's mutex for the whole lookup or write. The wait for a mutex is bounded, and a store
+ * whose mutex is taken here is left alone when it stays busy: a read gives its fallback, a write
+ * changes nothing, and an address list goes without what that store decides. Both address functions
+ * start from WebServerSources and add the names of the image map, but only HtmlServedImageAddresses
+ * filters them.
  */
 #include "dialogs/html_publisher_stores.h"
+
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/zr_app.h"
@@ -35,6 +39,8 @@
 
 std::string HtmlSettingText(CConfigFile& settings, const char* name) {
   CMutexGuard lock(settings.Mutex());
+  // A store that stays busy reads like one without the value.
+  if (!lock) return {};
   std::string text;
   if (const CFGGROUP* group = settings.FindGroup("Settings")) settings.GetString(group, name, text);
   return text;
@@ -42,11 +48,15 @@
 
 void SetHtmlSettingText(CConfigFile& settings, const char* name, const std::string& text) {
   CMutexGuard lock(settings.Mutex());
+  // Another thread may be reading the very value this would replace, so the old one stays.
+  if (!lock) return;
   settings.SetString(settings.FindOrAddGroup("Settings"), name, text.c_str());
 }
 
 uint32_t HtmlSettingNumber(CConfigFile& settings, const char* name, uint32_t defaultValue) {
   CMutexGuard lock(settings.Mutex());
+  // A store that stays busy reads like one without the value.
+  if (!lock) return defaultValue;
   // Set beforehand so that a missing "Settings" group yields the default.
   uint32_t value = defaultValue;
   if (const CFGGROUP* group = settings.FindGroup("Settings")) settings.GetDword(group, name, &value);
@@ -55,6 +65,8 @@
 
 void SetHtmlSettingNumber(CConfigFile& settings, const char* name, uint32_t value) {
   CMutexGuard lock(settings.Mutex());
+  // As with a text: without the mutex the old number stays.
+  if (!lock) return;
   settings.SetDword(settings.FindOrAddGroup("Settings"), name, value);
 }
 
@@ -72,14 +84,18 @@
 std::vector<std::string> HtmlServedImageAddresses(const HtmlPublisherStores& stores) {
   ImageAddressSources sources = WebServerSources(stores);
   if (!stores.webServer) return {};
+  // Empty until the first name that has to be looked up, so an empty map never waits.
+  std::optional<CMutexGuard> imagesLock;
   for (const auto& [name, image] : ReadValueMap(*stores.webServer, "ImageMap")) {
     // The server answers a mapped name only when it names an image.
     if (name.empty() || image.empty()) continue;
     if (stores.images) {
-      CMutexGuard lock(stores.images->Mutex());
-      // The lock is taken anew for each name and released before the next one. If it cannot be
-      // had, the image counts as not found and its name is left out.
-      if (!lock || !stores.images->FindImage(image.c_str())) continue;
+      // Taken once and kept for the remaining names: a busy list costs one wait, and all names
+      // are checked against the same state of the list.
+      if (!imagesLock) imagesLock.emplace(stores.images->Mutex());
+      // This can fail at the first lookup only, so no name has been taken yet and none is listed.
+      if (!*imagesLock) break;
+      if (!stores.images->FindImage(image.c_str())) continue;
     }
     sources.imageMapNames.push_back(name);
   }
@@ -93,14 +109,18 @@
     for (const auto& [name, file] : ReadValueMap(*stores.webServer, "ImageMap")) sources.imageMapNames.push_back(name);
   }
   sources.tasks = stores.tasks;
-  sources.ftpServers = stores.ftp;
   sources.clock = stores.clock;
-  // The FTP servers' "HttpPath" values are read under the server list's mutex.
+  // The FTP servers' "HttpPath" values are read under the server list's mutex, so the servers are
+  // handed over only while it is held.
   if (stores.ftp) {
     CMutexGuard lock(stores.ftp->Mutex());
-    // The result is built before the guard is destroyed, so the mutex is held for the whole of
-    // SchemeImageAddresses.
-    return SchemeImageAddresses(sources);
+    if (lock) {
+      sources.ftpServers = stores.ftp;
+      // The result is built before the guard is destroyed, so the mutex is held for the whole of
+      // SchemeImageAddresses.
+      return SchemeImageAddresses(sources);
+    }
   }
+  // There is no server list, or it stays busy: ftpServers is null and the other sources remain.
   return SchemeImageAddresses(sources);
 }
